The "Suchen" button can beep as if nothing matched although a matching term stands in the lexicon. This happens after it has found a row for one text and the search text is then replaced by another of two or more characters, whose only matches stand above the place where the earlier search stopped. Only a second press finds them. The button should select such a row on the first press, without the beep. Repeating a search for the same text should still beep once no further match follows, and start at the top on the next press.

The button search keeps one piece of state, m_start, which is the row after the last one it found. SuchenButton_Action passes it to findContaining together with the current content of the search field. It takes a result of -1 to mean that there is nothing more to find. That is right while the text stays the same, because the rows above m_start have then been passed already.

It is wrong once the text has been replaced. EditField1_TextChange sets m_start to 0 only when characterCount(text) is below continuingTextLength, which is 2. Selecting the whole field and pasting a new word goes from one long text to another without passing through a short one, so m_start survives. It then describes a search for a different text. The rows above it have not been searched for the new text, yet the button beeps as if they had been.

Take a list with the terms "Apfel", "Birne", "Hausbau" and "Zaun" in rows 0 to 3. A search for "Haus" finds row 2 and leaves m_start at 3. If the text is now replaced by "irn", its three characters keep m_start at 3. The next press looks at row 3 only, gets -1 and beeps, although "Birne" in row 1 contains the text. With the change, the same press misses from row 3, sees that the start belongs to "Haus", searches again from row 0 and gets row 1. It selects that row and sets m_start to 2. It does not beep, because 1 is below rows - 1, which is 3.

The simplest alternative is to reset m_start on every text change. That would give up the deliberate rule that a text of two or more characters goes on from where the search stands, which helps someone who refines a word while stepping through its matches. I keep that rule: a match at or below m_start is still taken first, whatever the text was before. Only a miss is treated differently, so a press that finds a row today finds the same row afterwards.

Going back to the top after every miss would also be wrong. For an unchanged text the beep is the signal that the matches are used up, and a silent jump to the first match would hide it. If "Haus" stays in the field with m_start at 3, the press must still miss, beep and leave the start at 0. So the code has to know which text the start came from. Testing whether the row before m_start contains the new text would be only a guess: "au" occurs in "Hausbau" too, although rows further up were never searched for "au".

I therefore remember the text for which a row was last found. The class interface can stay as it is if that text is kept as a dynamic property on the QLineEdit it came from, next to the content it is compared with. It is written where m_start takes its new value, so the two describe the same search. A missing property means that the button has not found anything yet. In that case a start set through setStart behaves as it does today, including the beep on a miss.

The comparison ignores letter case, because findContaining does too. Changing "Haus" to "haus" is the same search, and its end should still beep. An empty field matches no row from any start, so the second attempt also returns -1 and the button beeps as before. When start is 0 or less, the first pass has already covered the whole table and there is no second one. In the worst case, a changed text that occurs nowhere costs one more pass over the terms, which I accept for a single button press.

The handling after the search needs no new condition. A found row at the end of the list still beeps and sets m_start to 0, and so does a miss. I read the field once into a local, so that the text searched for is also the text remembered, even if something reacts to the selection in between. The window can move the start through setStart, probably when a row is selected; whether it does so during typing still has to be checked, but the new rule holds for any start.

A test should use the four terms above: search for "Haus", replace the text by "irn", press once, and expect row 1 selected, start() at 2 and no beep. A second case should press twice with "Haus" unchanged and expect one beep, with start() at 0 after the second press. A third should change only the letter case between the presses and expect the same as the second. A last one should replace "Haus" by a text that no term contains and expect a beep with start() at 0.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 const QString soundexLabel = QStringLiteral("GetSoundexCode");
@@ -18,6 +19,9 @@
 const QString soundexPrefix = QStringLiteral("Soundexcode = ");
 // Below this many characters a search text restarts the button search at the top.
 constexpr qsizetype continuingTextLength = 2;
+// The dynamic property of the search field that holds the text the button search last found a row
+// for: the text its start belongs to.
+constexpr char foundTextProperty[] = "foundText";
 
 // Makes the row the list's only selected and current row, so that the list's selection-change
 // handling follows, and scrolls the cell in the given column into view as the hint says.
@@ -35,6 +39,25 @@
         if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
             ++count;
     return count;
+}
+
+// Whether the button search last found a row for another text than this one, letter case ignored
+// as the search ignores it. Its start then says nothing about the rows above it. Before any row
+// was found there is no other text.
+bool foundForOtherText(const QLineEdit& field, const QString& text) {
+    const QVariant foundText = field.property(foundTextProperty);
+    return foundText.isValid() && foundText.toString().compare(text, Qt::CaseInsensitive) != 0;
+}
+
+// The first row from start on whose term contains the text. When there is none and the start was
+// left by a search for another text, the rows above it are still unsearched: the search then
+// begins again at the top. -1 when no row is found.
+qint64 findFromStart(const LexiconTable& table, qint64 start, const QString& text,
+                     bool startOfOtherText) {
+    const qint64 found = findContaining(table, start, text);
+    if (found >= 0 || start <= 0 || !startOfOtherText)
+        return found;
+    return findContaining(table, 0, text);
 }
 } // namespace
 
@@ -62,6 +85,8 @@
     const QString text = m_controls.text->text();
     m_controls.soundex->setText(soundexPrefix + GetSoundexCode(text));
     Find(text, m_controls.list, sortColumn);
+    // A longer text keeps the start, also when it replaces the text the start was left by; the
+    // button search takes care of the rows above it (findFromStart).
     if (characterCount(text) < continuingTextLength)
         m_start = 0;
 }
@@ -69,12 +94,16 @@
 void LexiconSearch::SuchenButton_Action() {
     m_reporter.guarded(searchButtonLabel, ReportFailure::AsEmptyText, [&] {
         const qint64 rows = m_table.count();
-        const qint64 found = findContaining(m_table, m_start, m_controls.text->text());
+        const QString text = m_controls.text->text();
+        const qint64 found =
+            findFromStart(m_table, m_start, text, foundForOtherText(*m_controls.text, text));
         if (found >= 0) {
             // The search itself sets no scroll position; the list only brings the row into view.
             selectRow(m_controls.list, found, 0, QAbstractItemView::EnsureVisible);
             m_start = found + 1;
+            m_controls.text->setProperty(foundTextProperty, text);
         }
+        // No further match, or the last row reached: the next search begins at the top.
         if (found < 0 || found >= rows - 1) {
             m_reporter.prompts().beep();
             m_start = 0;
